Asking the value stack for an array cell with a negative element count, or one above 255, returns null without any message, so bad formula code looks like memory running out. It should record the formula code error, as an invalid cell kind already does.

makeCell treats two kinds of bad request differently. A kind that fails isValidCellKind records kMsgFormulaCodeError and returns null. An array count below 0 or above 255 is noticed only inside the kCellArray case, where a plain break leaves the switch with no message recorded at that point. A second break just like it serves a failed takeElementList, so an impossible count and a real memory shortage take the same exit. allocateCell is documented to return null when out of memory, so a caller who gets null and no message will probably draw the wrong conclusion.

The count is known on entry, so I want to test it together with the kind. Both are errors in the code being run, and they can share one message and one return. Calling recordError just before the existing break would also report the problem, but a cell would still be taken for a request that can never succeed. With the test at the top, the only break left in the array case is the one for a missing element list. The reason for the limit, that the count is kept in 8 bits, has to move along with the test.

The test must apply to kCellArray alone, because for a string n is the width, which is masked to its low 8 bits and may legitimately exceed 255. The bounds stay as they are: 0 and 255 are still accepted, and a count of 0 still yields a cell with no element list. allocateCell sends every array request to makeCell, so a recycled cell cannot bypass the test.

With an empty error record, allocateCell(kCellArray, 256) returns null today and messageId stays 0; afterwards it returns null with messageId 851. A count of -1 changes in the same way. A test should pin down both of those values, the accepted counts 0 and 255, and a string cell requested with width 300, which must still succeed without a message.

@@ -102,7 +102,12 @@
 }
 
 ValueCell* ValueStack::makeCell(int16_t kind, int n) {
-  if (!isValidCellKind(kind)) {
+  // The count of an array is kept in 8 bits; 256 would be stored as 0 and its elements would never
+  // be freed. A count outside 0 to 255 is bad code just like a bad kind, so it gets the same
+  // message here, before a cell is taken, and is not mistaken for a lack of memory. For a string, n
+  // is the width and may be larger.
+  const bool badCount = kind == kCellArray && (n < 0 || n > 255);
+  if (!isValidCellKind(kind) || badCount) {
     recordError(kMsgFormulaCodeError);
     return nullptr;
   }
@@ -125,9 +130,6 @@
       cell->text.width = static_cast<uint16_t>(n & 0xff);
       return cell;
     case kCellArray:
-      // The count is kept in 8 bits; 256 would be stored as 0 and its elements would never be
-      // freed.
-      if (n < 0 || n > 255) break;
       cell->array.count = static_cast<uint8_t>(n);
       cell->array.elements = takeElementList(n);
       if (n > 0 && !cell->array.elements) break;
